When a change to the printer settings is refused because a more authoritative level locks a setting, the tool names one locked setting and stops. Somebody who locks, unlocks or imports several settings has to take that one out and run again to learn about the next. A failed reset that names several settings does not mention locks at all and ends with the general failure status. A refusal caused by locks should name each locked setting that stands in the way, once, in a single run, and such a reset should end with the "locked" exit status.

ApplyChanges runs the changes in order and treats the first failed apply as the end of the run. At that point it fetches the layers, asks LockingLevelAbove about the one setting stored in the failed Change, rolls the working set back and prints a single line from DescribeLockRefusal. The status is then kExitLocked. Nothing looks at the changes that come after the failed one, although they are all in the same vector.

For a command with one setting that is complete. For a command with several it is not. Lock builds one Change per entry of request.settings, and an import probably builds one per setting found in its document. If two of those settings are locked from above, the user learns about the first, removes it, runs again and learns about the second. A dry run of an import suffers most, because its whole purpose is to tell in advance what would go wrong.

Reset has a different form of the same gap. It makes a single Change for the whole request, and Change::setting is an optional that holds at most one setting. So Reset fills it only when request.settings.size() is 1. With two named settings the optional stays empty, lockLevel is nullopt, and the failure falls through to the unavailable level or to the bare result code with kExitFailure. A script that tests for kExitLocked therefore gets a different answer depending on how many names were given.

The root of both is that a Change can carry one setting at most. I replace the optional with a vector named settings, holding the settings that the change names. The three set builders and Lock pass a list of one, and Reset passes request.settings as it is. The special case for exactly one setting then disappears from Reset, because a list of one is no longer different from a list of two.

The collecting goes into two small helpers. AddLocksAbove takes a list of settings and appends those that LockingLevelAbove gives a level for, together with that level. LocksRefusing decides which changes to ask about. Keeping the level beside each setting matters, because two settings can be locked by different administration levels and each line has to name the right one.

LocksRefusing starts with the change that failed and returns an empty list if no setting of that change is locked. I want this condition because a later lock does not explain an earlier failure. Suppose the first change fails with E_FAIL for some unrelated reason while the third setting happens to be locked. Reporting the third setting's lock and kExitLocked would hide the real cause. In that case the output stays as it is now: the unavailable level if there is one, otherwise the result code followed by "nothing was saved".

When the failed change is locked, the helper goes on with the changes after it. The ones before it need no question, since their apply succeeded, and the component refuses a write to a setting that a higher level locks. The later ones have not been tried, but the same lock would refuse them, so naming them is a correct forecast and not a guess about some other failure.

One alternative is to keep calling apply after the first failure and gather every result. I decide against it. It would keep modifying a working set that is about to be rolled back, and it would mix lock refusals with other failures that may only follow from the first one. Another alternative is to check all locks before the first apply. That would make the tool refuse locked settings on its own judgement, whereas today the component decides about locks and the tool only explains. Asking after the failure keeps that division.

A setting may be given twice, as in a lock request that repeats PrinterGroups. Whether the command line parser drops the repetition still has to be checked, so AddLocksAbove skips a setting that is already in the list. Without this, a request that prints one line today would print the same line twice. The lines follow the order of the request, so the setting that actually failed comes first.

Take a lock request for NewPrinterDirectory and PrinterGroups in user mode, with both locked by level 0. Under the present lines the first apply fails, lockLevel is 0, one line about NewPrinterDirectory is printed and the status is kExitLocked. Under the new lines i is 0, LocksRefusing returns NewPrinterDirectory with level 0 and PrinterGroups with level 0, and two lines are printed. The status is still kExitLocked. If only PrinterGroups is locked, the first apply succeeds, the second fails with i equal to 1, and the output is the same single line as before.

Now take a reset of the same two settings where only PrinterGroups is locked and the component refuses the call. Today single is empty, so, with no unavailable level in play, the message is "cannot reset NewPrinterDirectory PrinterGroups" followed by the result code, then "nothing was saved", with kExitFailure. With the new lines the one Change holds both settings, only PrinterGroups has a locking level, and the user reads one lock line naming it and gets kExitLocked. This is the one exit status that callers will see change. It matches the documented meaning of that status, which is a refusal because a more authoritative level locks the setting.

A reset without names keeps its present explanation. Its list is empty, which stands for every key and not only for the keys of the four settings, so there is no named setting that a lock line could speak for. With an empty vector, AddLocksAbove asks nothing, LocksRefusing returns an empty list, and the existing branches apply. For a named reset the lock remains an inference from the setting's state, exactly as it already is for a reset of one setting.

The order of the steps around Rollback has to stay. The locks are collected while the working set is still as the failed call left it, and the layers vector stays in scope because the unavailable pointer points into it and DescribeLockRefusal reads it. SettingLock copies the setting and the level, so the list holds no references that the rollback could affect. A failed rollback is still checked after the explanation.

Tests should pin down a lock request with two locked settings giving two lines and kExitLocked, and the same request with a repeated setting giving one line for it. They should also cover a failure without a lock on the first change while a later setting is locked, which must still report the result code. For reset, a refused request with two names of which one is locked should name that one and end with kExitLocked. A dry run of an import with two locked settings deserves a case too, since it should reach the same explanation through ApplyChanges.

@@ -64,6 +64,30 @@
     if (layer.own && layer.level >= 0 && state.lockLevel >= layer.level) return std::nullopt;
   }
   return state.lockLevel;
+}
+
+// A setting locked from above, with the level that locks it.
+struct SettingLock {
+  SettingId setting;
+  int level;
+};
+
+// Appends to locks those of the changed settings that a level above the own layer locks, in the
+// order given.
+void AddLocksAbove(PrinterSettingsAccess& settings, const std::vector<SettingId>& changed,
+                   const std::vector<ZEPSettingLayerStatus>& layers,
+                   std::vector<SettingLock>& locks) {
+  for (const auto setting : changed) {
+    // A request may name a setting twice; its lock is to be told once.
+    bool listed = false;
+    for (const SettingLock& lock : locks) {
+      if (lock.setting == setting) listed = true;
+    }
+    if (listed) continue;
+    // Each setting keeps its own level, since different levels may lock different settings.
+    if (const std::optional<int> level = LockingLevelAbove(settings, setting, layers))
+      locks.push_back({setting, *level});
+  }
 }
 
 // The level above the own layer that could not be read and has no copy.
@@ -133,8 +157,9 @@
 // call to the component waits in apply.
 struct Change {
   std::string what;                  // "set PrinterGroups"
-  // Left empty when the change covers several settings, since a lock note can name only one.
-  std::optional<SettingId> setting;  // for the lock note on failure
+  // The settings the change names, for the lock notes on failure. Empty for a reset of every key,
+  // which names none.
+  std::vector<SettingId> settings;
   // The callbacks made here hold references to the settings access and to the values to store, so
   // both must stay alive and unchanged until ApplyChanges has run.
   std::function<HRESULT()> apply;
@@ -143,8 +168,25 @@
   std::string refusal;
 };
 
+// The locks from above that explain why changes[failed] was refused, and
+// those that would refuse the changes after it. Empty when no lock explains
+// the failure.
+std::vector<SettingLock> LocksRefusing(PrinterSettingsAccess& settings,
+                                       const std::vector<Change>& changes, std::size_t failed,
+                                       const std::vector<ZEPSettingLayerStatus>& layers) {
+  std::vector<SettingLock> locks;
+  AddLocksAbove(settings, changes[failed].settings, layers, locks);
+  // A lock on a later setting is not the reason for this failure, so it must not be given as one.
+  if (locks.empty()) return locks;
+  // The changes before the failed one were accepted, so no lock stands in their way.
+  for (std::size_t i = failed + 1; i < changes.size(); ++i)
+    AddLocksAbove(settings, changes[i].settings, layers, locks);
+  return locks;
+}
+
 // Applies the changes; on the first failure rolls everything back and says
-// why. kExitSuccess when all applied.
+// why, naming every locked setting when a lock is the reason. kExitSuccess
+// when all applied.
 int ApplyChanges(PrinterSettingsAccess& settings, const std::vector<Change>& changes,
                  std::ostream& err) {
   // Refusals are looked at for the whole list before the first apply. A third change that is too
@@ -156,25 +198,28 @@
       return kExitFailure;
     }
   }
-  for (const auto& change : changes) {
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
     const HRESULT result = change.apply();
     if (ZEP_SUCCEEDED(result)) continue;
-    // The layers and the lock are looked up before Rollback, while the working set is as the
-    // failed call left it. The vector must also stay in scope, because the pointer to the
-    // unavailable level points into it.
+    // The layers and the locks are looked up before Rollback, while the working set is as the
+    // failed call left it. The vector of layers must also stay in scope, because the pointer to
+    // the unavailable level points into it.
     const std::vector<ZEPSettingLayerStatus> layers = settings.Layers();
-    const std::optional<int> lockLevel =
-        change.setting ? LockingLevelAbove(settings, *change.setting, layers) : std::nullopt;
+    const std::vector<SettingLock> locks = LocksRefusing(settings, changes, i, layers);
     const ZEPSettingLayerStatus* unavailable = UnavailableLevelAbove(layers);
     const HRESULT undone = settings.Rollback();
     int status = kExitFailure;
-    // The causes are tried from the most specific to the least: a lock from above, then a higher
+    // The causes are tried from the most specific to the least: locks from above, then a higher
     // level that cannot be read, then the bare result code. The first two have their own exit
     // statuses.
-    if (lockLevel) {
-      // Refused by a lock: one line says all.
-      err << kPrefix << DescribeLockRefusal(SettingName(*change.setting), *lockLevel, layers)
-          << '\n';
+    if (!locks.empty()) {
+      // Refused by a lock: one line for each locked setting says all, so that the user need not
+      // run the command again to find the next one.
+      for (const SettingLock& lock : locks) {
+        err << kPrefix << DescribeLockRefusal(SettingName(lock.setting), lock.level, layers)
+            << '\n';
+      }
       status = kExitLocked;
     } else if (unavailable != nullptr) {
       ReportUnavailableLevel(*unavailable, err, "cannot " + change.what + ": ");
@@ -229,7 +274,7 @@
                             const std::vector<PrinterDirectory>& directories) {
   std::vector<std::size_t> sizes;
   for (const auto& directory : directories) sizes.push_back(directory.path.size());
-  return {"set PrinterDirectories", SettingId::PrinterDirectories,
+  return {"set PrinterDirectories", {SettingId::PrinterDirectories},
           [&settings, &directories] { return settings.SetDirectories(directories); },
           BoundsRefusal(directories.size(), sizes)};
 }
@@ -237,7 +282,7 @@
 // The setting is captured by value because the parameter is gone when the callback runs; the value
 // is captured by reference and belongs to the caller.
 Change SetPathChange(PrinterSettingsAccess& settings, SettingId setting, const std::string& value) {
-  return {std::string("set ") + SettingName(setting), setting,
+  return {std::string("set ") + SettingName(setting), {setting},
           [&settings, setting, &value] { return settings.SetPath(setting, value); },
           BoundsRefusal(1, {value.size()})};
 }
@@ -250,7 +295,7 @@
     sizes.push_back(group.name.size());
     sizes.push_back(group.printers.size());
   }
-  return {"set PrinterGroups", SettingId::PrinterGroups,
+  return {"set PrinterGroups", {SettingId::PrinterGroups},
           [&settings, &groups] { return settings.SetGroups(groups); },
           BoundsRefusal(groups.size(), sizes)};
 }
@@ -787,7 +832,7 @@
     // The setting and the flag are captured by value, because the loop variable is gone when the
     // callback runs.
     changes.push_back({std::string(lock ? "lock " : "unlock ") + SettingName(setting),
-                       setting,
+                       {setting},
                        [&settings, setting, lock] { return settings.SetLock(setting, lock); },
                        {}});
   }
@@ -800,14 +845,12 @@
   std::string what = "reset";
   for (const auto setting : request.settings) what += std::string(" ") + SettingName(setting);
   if (request.settings.empty()) what += " every printer setting";
-  std::optional<SettingId> single;
-  // Only a reset of exactly one setting can be explained by a lock that names it; otherwise a
-  // failure is described by an unavailable level or the result code.
-  if (request.settings.size() == 1) single = request.settings[0];
+  // A refused reset is explained by the locks on the settings it names. A reset of every key names
+  // none, so its failure is described by an unavailable level or the result code.
   return ApplyAndSave(
       settings,
       {{what,
-        single,
+        request.settings,
         [&settings, &request] { return settings.ResetToAdminValues(request.settings); },
         {}}},
       err);
